The store tests in this file check the saved proxy options of connections, but nothing checks the record of the browser's `user.js`, which lives in the same `[UserProxy]` section. That record says where the user's own file was kept, so a path that comes back altered would leave the program unable to restore it. Please cover the record against a real settings file: its exact bytes on disk, awkward paths, a user who had no file of their own, forgetting the record while the LAN's stays, and its move out of `masq.ini`.

`UserProxyStore` keeps two kinds of record in one section. One kind is the proxy options of a connection, and the other is the `user.js` that the program wrote, together with the place where the user's own file went. The second kind has its own three functions: `SavedUserJs`, `SaveUserJs` and `ForgetUserJs`. The present checks go through `Saved`, `Save` and `Forget` only, and the section used for the move holds LAN and dial-up keys plus `SetByProcess`. A mistake in how the `user.js` record is written or read would therefore pass this file unnoticed.

This matters because the record exists to survive a crash. If the program dies while its own `user.js` stands in the profile, the next run has only these stored paths to work from. A wrong backup path means that the user's file is not put back, and a mark that is read wrongly means that the restoration is either skipped or done when it should not be. The values are file paths, and a Windows folder name may legally contain blanks, percent signs, equals signs and apostrophes, which are among the bytes that the store has to escape.

I test against a real file through `ProfileSettingsStore` rather than an in-memory `SettingsStore`. The danger lies in what the system's profile functions trim or unquote, and an in-memory store would not reproduce it. The connection cases already work this way with `ScratchFolder` and `FileBytes`, so the new case follows the same pattern: save, compare the bytes, then read back through a second store opened on the same path.

As an example, take the path `C:\it's 50% = half\user.js`. Under the present checks this value is never stored, so a store that wrote it unescaped would still pass. The new case expects the line `Firefox.UserJs=C:\it%27s%2050%25%20%3D%20half\user.js`, with the colon and the backslashes left as they are. The backup path differs only by its `.first` ending, so swapping the two fields would fail both the byte comparison and the comparison with `replaced`. The expected text also places `Firefox.Saved=1` after both paths, because the mark is meant to be written last.

I save a LAN record before the `user.js` record so that the two kinds share one section in the test, as they can in use. The byte comparison then shows that the second save leaves the LAN keys intact. After `ForgetUserJs`, the case expects `SavedUserJs()` to give `std::nullopt` and `Saved("")` to still give `lan`. In the other direction, the connection test gets one check that saved connections alone do not make `SavedUserJs` report a record.

The empty backup needs its own check, because it is a meaningful value: the user had no `user.js` at all. It must differ from having no record, which is `std::nullopt`. I save it after a record with a backup path has been forgotten, since forgetting may well clear only the mark and leave the old path in the file. With `noneBefore`, the expected result is the path `C:\profile\user.js` and an empty backup. If a save skipped empty values, the earlier `user.js.first` path could show through, and the comparison would fail.

For `MoveUserProxyRecords`, I extend the existing case instead of writing another, because its subject is already that the whole section moves whatever its keys are. The input gains three `user.js` keys after `SetByProcess`, and the expected records file gains the same three in the same order. The stored text `C:\my%20profile\user.js` has to arrive with `%20` still in it, neither decoded nor escaped a second time to `%2520`. Reading it through `SavedUserJs` must then give `C:\my profile\user.js`.

The comment above the move's input names `SetByProcess` as the one key that is neither LAN nor Dial-up, and this stops being true once the new keys are there, so I reword it. The opening comment of the file speaks only of proxy options, and it should mention the `user.js` record as well. The existing expectations stay; the one for the moved bytes simply becomes longer.

I leave out what happens when the records already hold keys that the moved section lacks. The interface says that the move replaces the records' keys, but it does not settle whether such extra keys survive, and a test should not decide that by accident. The paths in the new checks are plain strings that are never opened, so no profile folder has to exist, and the files that the checks do write go into `ScratchFolder`, which removes them at the end.

@@ -1,5 +1,5 @@
-// The user's own proxy options in a real settings file: every text comes back exactly, whatever
-// the profile functions would otherwise trim or unquote.
+// The user's own proxy options and the user.js record in a real settings file: every text comes
+// back exactly, whatever the profile functions would otherwise trim or unquote.
 #include "proxy/user_proxy_store.h"
 #include "settings/profile_settings_store_win.h"
 
@@ -42,6 +42,8 @@
     EXPECT_EQ(readBack.Saved(oddName), odd);
     // A name never saved gives nullopt.
     EXPECT_EQ(readBack.Saved("Other"), std::nullopt);
+    // Connections alone make no user.js record.
+    EXPECT_EQ(readBack.SavedUserJs(), std::nullopt);
 
     readBack.Forget(oddName);
     // The first store sees the removal made through readBack, since both use the same file. The
@@ -50,16 +52,53 @@
     EXPECT_EQ(store.Saved(""), lan);
 }
 
+// Saves the user.js record beside the LAN's, checks the exact bytes on disk, reads it back through
+// a second store, forgets it and then saves one for a user who had no user.js.
+TEST(UserProxyStore, KeepsTheReplacedUserJsBesideTheConnections) {
+    ScratchFolder scratch;
+    ProfileSettingsStore settings;
+    settings.Open(scratch.Path("userproxy.ini"));
+    UserProxyStore store(settings);
+
+    const ConnectionProxy lan{kProxyTypeProxy, "proxy.example:8080", "<local>"};
+    // A folder's name may hold blanks, '%', '=' and apostrophes, all of which are escaped.
+    const ReplacedUserJs replaced{"C:\\it's 50% = half\\user.js", "C:\\it's 50% = half\\user.js.first"};
+    store.Save("", lan);
+    store.SaveUserJs(replaced);
+    EXPECT_EQ(FileBytes(scratch.Path("userproxy.ini")),
+              "[UserProxy]\r\n"
+              "LAN.Flags=2\r\nLAN.Server=proxy.example:8080\r\nLAN.Bypass=<local>\r\nLAN.Saved=1\r\n"
+              "Firefox.UserJs=C:\\it%27s%2050%25%20%3D%20half\\user.js\r\n"
+              "Firefox.Backup=C:\\it%27s%2050%25%20%3D%20half\\user.js.first\r\n"
+              "Firefox.Saved=1\r\n");
+
+    ProfileSettingsStore reopened;
+    reopened.Open(scratch.Path("userproxy.ini"));
+    UserProxyStore readBack(reopened);
+    EXPECT_EQ(readBack.SavedUserJs(), replaced);
+
+    readBack.ForgetUserJs();
+    EXPECT_EQ(store.SavedUserJs(), std::nullopt);
+    EXPECT_EQ(store.Saved(""), lan);
+
+    // An empty backup is still a record, and the backup path saved before does not show through.
+    const ReplacedUserJs noneBefore{"C:\\profile\\user.js", ""};
+    store.SaveUserJs(noneBefore);
+    EXPECT_EQ(readBack.SavedUserJs(), noneBefore);
+}
+
 // What an earlier version left in masq.ini moves byte for byte, and masq.ini keeps the rest.
 TEST(MoveUserProxyRecords, TakesTheSectionOutOfARealSettingsFileIntoTheRecords) {
     ScratchFolder scratch;
     const std::string kept = "[Config]\r\nVersion=1.83\r\n[Bypass]\r\nCounter=0\r\n";
-    // The section holds a key that is neither LAN nor Dial-up (SetByProcess), and it moves along
-    // with the others.
+    // The section holds keys that are neither LAN nor Dial-up (SetByProcess and the user.js
+    // record), and they move along with the others.
     WriteBytes(scratch.Path("masq.ini"),
                "[Config]\r\nVersion=1.83\r\n[UserProxy]\r\nLAN.Flags=3\r\n"
                "LAN.Server=%20%22quoted%22%20\r\nLAN.Saved=1\r\n"
                "Dial-up %20VPN%20%3D%20[office].Saved=0\r\nSetByProcess=111\r\n"
+               "Firefox.UserJs=C:\\my%20profile\\user.js\r\n"
+               "Firefox.Backup=C:\\my%20profile\\user.js.first\r\nFirefox.Saved=1\r\n"
                "[Bypass]\r\nCounter=0\r\n");
     ProfileSettingsStore settings, records;
     settings.Open(scratch.Path("masq.ini"));
@@ -70,10 +109,14 @@
     EXPECT_EQ(FileBytes(scratch.Path("masq.ini")), kept);
     EXPECT_EQ(FileBytes(scratch.Path("userproxy.ini")),
               "[UserProxy]\r\nLAN.Flags=3\r\nLAN.Server=%20%22quoted%22%20\r\nLAN.Saved=1\r\n"
-              "Dial-up %20VPN%20%3D%20[office].Saved=0\r\nSetByProcess=111\r\n");
+              "Dial-up %20VPN%20%3D%20[office].Saved=0\r\nSetByProcess=111\r\n"
+              "Firefox.UserJs=C:\\my%20profile\\user.js\r\n"
+              "Firefox.Backup=C:\\my%20profile\\user.js.first\r\nFirefox.Saved=1\r\n");
     // The escaped server text reads back unescaped. With no LAN.Bypass key present, the bypass is
     // empty.
     EXPECT_EQ(UserProxyStore(records).Saved(""), (ConnectionProxy{3, " \"quoted\" ", ""}));
+    EXPECT_EQ(UserProxyStore(records).SavedUserJs(),
+              (ReplacedUserJs{"C:\\my profile\\user.js", "C:\\my profile\\user.js.first"}));
 }
 
 }  // namespace
